The atlas upload test can pass without proving that a flush inside an open pass uploads anything. It accepts any newest shelf below row 0, even one the first flush already sent. The test should fail unless the compared block reaches the GPU through that second flush, since that upload is what it exists to check.

After the second `Font_Layout`, the test takes `f->shelf_y` as `first` and requires only `first > 0`. It then flushes inside an open pass and draws the atlas block that starts at row `first`. The condition says the shelf is not the top one, but not that it was opened after the first `Font_FlushAll`. The `ASSERT_LT` on the dirty range shows that some rows are dirty, not that the block's contents are missing from the GPU texture.

Suppose `shelf_y` is 60 after the first layout and still 60 after the second, with the new glyphs further right on the same shelf. `first` is then 60, `60 > 0` holds, and the block at x 0 shows glyphs that the first flush already uploaded. The comparison would succeed even if the flush in the pass did nothing. If I remember the shelf at the first flush and compare against it, `60 > 60` fails, while a move to row 180 passes as it does today.

The shelf position alone still relies on how the atlas places glyphs, so I also want direct evidence from the GPU. Drawing the same block before the second flush and expecting at least one mismatch shows that the texture lacks those glyphs at that moment. That pass also leaves the stale block in the render target, so a later draw that does nothing cannot match by accident. I prefer this to tighter checks on `dirty_first` and `dirty_end`, because those fields only record what the CPU side intends to send.

The extra pass has to end before the read-back, and the real flush must stay inside its own open pass. The expected mismatch count is only above 0, because the exact number depends on the glyph shapes. The 128 code points from 0x100 should be enough to open a later shelf, since each glyph bitmap carries an 8-pixel margin on every side and the atlas is 2048 texels wide.

@@ -124,6 +124,9 @@
         Font_FlushAll(&app);
         // After the flush, the dirty range is empty.
         EXPECT_GE(f->dirty_first, f->dirty_end);
+        // The GPU has this shelf's first glyphs from now on, so only a later shelf can show what the
+        // next flush uploads.
+        const int flushed_shelf = f->shelf_y;
         GPU_BeginPass(device, &reader.target);
         reader.Draw(atlas, 0, 0);
         GPU_EndPass(device);
@@ -140,9 +143,17 @@
         ASSERT_GT(Font_Layout(&app, font, more.c_str(), 20, 0, 0, 1, 0, nullptr, 0, nullptr, nullptr), 100);
         // The block is read from the top of the newest shelf.
         int first = f->shelf_y;  // the newest shelf
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, flushed_shelf) << "the new glyphs open a shelf after the first flush";
         // Rows are still dirty here, so the flush inside the open pass has something to upload.
         ASSERT_LT(f->dirty_first, f->dirty_end);
+        // Before that flush the GPU copy lacks the new shelf. This also leaves the stale block in the
+        // target, so the comparison below cannot pass on what an earlier draw left there.
+        GPU_BeginPass(device, &reader.target);
+        reader.Draw(atlas, 0, first);
+        GPU_EndPass(device);
+        EXPECT_GT(reader.Mismatches(cpu, 0, first), 0) << "the new shelf is on the GPU before its flush";
+
+        // The same block again, with the flush inside the open pass.
         GPU_BeginPass(device, &reader.target);
         Font_FlushAll(&app);
         reader.Draw(atlas, 0, first);
